The tick benchmark gives only a time per tick. Every game call goes through the simulation's recording stubs, so a reader cannot tell how much of that time comes from the number of calls. Please show, beside each of the two benchmarks' times, how many game calls a tick makes on average and how many the busiest tick makes, because the periodic passes make ticks uneven. Counting must not add to the measured time. The per-tick look at the recorded calls, which is timed today, should leave the measurement too; lower times than before are expected.

The opening comment already admits the weakness: every game call passes through a recording stub and pays for it. The output is only microseconds per tick, though, so when a time moves there is no way to tell whether the mod makes more calls or does more work of its own. The number of calls is the missing figure. The simulation already has it, because `SimGame` keeps a record of each call.

One average is not enough. The same comment says that with the engine on, a model keep-alive runs every 0.5 s and a swap pass every 0.1 s, while a tick advances `now` by 16 ms. Most ticks therefore fall between passes and a few carry one. An average hides a pass that suddenly makes three times its calls, so I want the largest count of a single tick as well.

The obvious place to count is `tick`, which already evaluates `game.calls().size()`. However, `SimGame::calls` returns a `std::vector<GameCall>` by value, so that test copies the whole record on every tick, and it does so before `PauseTiming`. Suppose a tick makes 100 calls and the record starts empty. The list then has 100, 200, 300 entries and so on, and it is cleared only once it exceeds 4096, which is at 4100 entries after 41 ticks. On average about 2100 records are copied per timed tick. By its declared fields a `GameCall` takes 160 bytes, so that is over 300 KB of copying per tick, none of which belongs to the mod. Building the new count on this test would make the time depend even more on the bookkeeping.

So I separate the two jobs. The timed loop never asks how long the record is; it counts its own ticks and clears the record after every 64 of them, with the timer paused as it is now. In the same example the record grows to 6400 entries over 64 ticks, is dropped once, and is never copied while the timer runs. The loop still has to clear, since otherwise the record would grow with the iteration count, which the library chooses and which can be large. A fixed tick count bounds the record by ticks rather than by entries, which is good enough for a world of fixed size.

The counting happens after the timed loop, in 300 extra ticks. The benchmark library stops its timer when the range-based loop over `bench` ends, so nothing done there reaches the reported time. Each extra tick clears the record first, runs, and then reads the size, so the copy holds one tick's calls only and the size is exactly that tick's count. As an illustration, if 50 of the 300 ticks carry a pass and make 130 calls while the other 250 make 10, the total is 9000, the average is 30 and the busiest tick shows 130. Today the output has neither number.

I considered adding up the record's size in the paused section every 64 ticks. That would cover the timed ticks themselves, but it yields only sums and cannot give the busiest tick. Pausing around every single tick would give both, but pausing and resuming has a cost of its own, and for ticks this short it would distort the time. A separate pass avoids both problems. 300 ticks are 4.8 s of simulated clock, which spans many swap passes and several keep-alives, so where the pass happens to start matters little to the average.

For the extra ticks to be comparable, they must do exactly what a timed tick does. I therefore move the advance of `now` and the call of `on_tick` into one helper that both paths use. The world is the same object the loop has just driven, so the counted ticks continue from its state. One-time work of the first ticks has then normally happened already; only when the library runs very few iterations could some of it land in the counted ones, and those are probably just its short calibration runs.

Two consequences should be stated plainly. The times come out lower than before because the copying is gone, so they cannot be compared with results stored earlier. Each run of a benchmark also takes a little longer, by the 300 ticks after the loop. The benchmark names and the microsecond unit stay as they are, so a name filter still selects the same ones.

There is no assertion to add to a benchmark, but a check by hand is easy. Both benchmarks should show the two counters, the busiest tick should never be below the average, and the rule for every ped should show a clearly larger busiest tick than the world with no rule. The counts should also stay nearly the same between runs even when the times vary, which makes them a steadier signal than the clock.

@@ -4,8 +4,14 @@
 //   - with the engine on and a rule for every ped (as Mandy, no clothing forced) and 64 peds
 //     around the player: the model keep-alive every 0.5 s and the swap pass every 0.1 s on top.
 // Every game call goes through the simulation's recording stubs, so each call costs that too.
+// Two counters beside each time say how many such calls there are, taken from further ticks run
+// after the timed ones:
+//   - calls_per_tick: the average of those ticks;
+//   - most_calls_in_tick: the busiest of them, a tick on which a periodic pass ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +28,11 @@
 constexpr std::uint32_t k_pool_items = 96;
 constexpr int k_world_peds = 4; // besides the player, placed by the world itself
 constexpr int k_peds_nearby = 64;
+// The recorded calls are dropped after this many timed ticks.
+constexpr int k_ticks_per_clear = 64;
+// Ticks whose game calls are counted after the timed ones: 4.8 s at 16 ms each, so that many
+// rounds of the periodic passes are among them.
+constexpr int k_counted_ticks = 300;
 
 struct TickWorld {
     quarn::sim::SimHost host;
@@ -31,6 +42,7 @@
     sembla::ModStateHandle state = sembla::ModStateHandle::make();
     sembla::TickJob job{state};
     std::uint64_t now = 10000;
+    int ticks_since_clear = 0;
 
     TickWorld() {
         host.allow_leaks();
@@ -45,14 +57,35 @@
         }
     }
     quarn::Ctx ctx() { return {&services, now}; }
-    void tick(benchmark::State& bench) {
+    void step() {
         now += 16;
         benchmark::DoNotOptimize(sembla::ModState::on_tick(job, ctx()));
-        if (game.calls().size() > 4096) {
+    }
+    // One timed tick. The ticks are counted, not the recorded calls: `SimGame::calls` copies
+    // the whole record, and that copy would be timed.
+    void tick(benchmark::State& bench) {
+        step();
+        if (++ticks_since_clear == k_ticks_per_clear) {
             bench.PauseTiming();
             game.clear_calls();
+            ticks_since_clear = 0;
             bench.ResumeTiming();
         }
+    }
+    // Runs further ticks and reports their game calls as counters. For after the timed loop,
+    // when the timer has stopped.
+    void report_calls(benchmark::State& bench) {
+        std::size_t total = 0;
+        std::size_t most = 0;
+        for (int i = 0; i < k_counted_ticks; ++i) {
+            game.clear_calls();
+            step();
+            const std::size_t calls = game.calls().size();
+            total += calls;
+            most = std::max(most, calls);
+        }
+        bench.counters["calls_per_tick"] = static_cast<double>(total) / k_counted_ticks;
+        bench.counters["most_calls_in_tick"] = static_cast<double>(most);
     }
 };
 
@@ -61,6 +94,7 @@
     for (auto _ : bench) {
         w.tick(bench);
     }
+    w.report_calls(bench);
 }
 BENCHMARK(BM_on_tick_no_rule)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +112,7 @@
     for (auto _ : bench) {
         w.tick(bench);
     }
+    w.report_calls(bench);
 }
 BENCHMARK(BM_on_tick_everyone_64_peds)->Unit(benchmark::kMicrosecond);
 
